The relay stops altogether when one receiver stops reading. Delivery waits inside a single send until the receiver has taken the whole chunk. Meanwhile the opposite direction, the other connections and commands such as `cut` or `restore` get no service. If the server pauses its reading until its own replies are taken, the relay causes a deadlock that a real network would not. A slow receiver should hold up only its own direction, and the sender should feel that back-pressure. The round-trip count, chunk order and the COMMIT options must keep their present meaning.

The weak point is `writeAll`. It loops over `send` until every byte of a chunk is accepted, and the sockets it writes to are blocking: link creation sets only `TCP_NODELAY` on them. When the receiver's window and the local send buffer are full, `send` simply does not return. The delivery code calls it directly for `link->up.to` and `link->down.to`, in the same loop that polls, accepts and runs commands.

That makes one quiet receiver a problem for everything else. The worst case is a client that sends a lot while the server is producing replies. The relay blocks in the `send` towards the server, the server blocks because nobody takes its replies, and the replies are not taken because the relay is still in that `send`. The client may be reading perfectly well, yet nothing moves. A tool that imitates a network link should not add a deadlock that the link itself would not have.

Take a chunk of 65536 bytes, the most that one `recv` into `buffer` returns, and a receiver that has room for 20000. Today `done` stays at 0 and that one `send`, with the remaining 45536 bytes still to place, blocks the loop until the receiver reads. What I want is for the chunk to remember that 20000 bytes are gone, for its direction to be marked as blocked, and for the loop to go back to polling.

So I make both sockets of a link non-blocking and let the front chunk stay in its queue until all of it is sent. `sendFront` records progress in `chunk.sent`, sets `blocked` when the socket takes no more, and returns false only when the receiver is really gone. The present rule that a failed write closes the link therefore still holds.

A thread per direction would also separate the directions, but `links`, `commitSeen`, `stalled` and `roundTrips` are plain shared state, and a COMMIT stall clears the queues of all links at once. Locking all of that costs more than it brings. `MSG_DONTWAIT` would avoid changing the socket mode, but Winsock does not offer it, and this program supports both platforms. `fcntl` and `ioctlsocket` fit beside the other small platform helpers, as does the test for a would-block error.

The poll set has to change with this. A blocked direction waits for `POLLOUT` on its receiver and is not read from. If I kept reading, the queue would grow for as long as the receiver is quiet, whereas today the blocked `send` at least stops the reading. Leaving the sender unread fills its own window, which is the back-pressure a real link gives.

The timeout needs the same care. A blocked front chunk is already due, so if it took part in computing `next`, the wait would be zero and the loop would spin. Blocked directions are therefore skipped there, and `POLLOUT` wakes the loop instead. In `Mode::Stalled` I do not poll for `POLLOUT` either, because nothing may be delivered and a writable socket would wake the loop again and again. After `restore` the direction is polled again, and the rest of its chunk gets a fresh `due` like everything else that was held.

When a blocked receiver reports `POLLHUP` or `POLLERR`, I only clear `blocked`. The next `send` fails and closes the link through the existing path, so there is no second way of deciding that a peer has gone. Reading needs one small guard: on a non-blocking socket, `recv` may report that nothing is there after all, and the present `n <= 0` test would take that for the end of the stream.

Resuming a chunk must not count it twice. At present each chunk is popped once, so `serverSpokeLast` changes at most once per chunk. Suppose a client chunk has counted one round trip and is half sent when a server chunk is delivered, which sets `serverSpokeLast` to true. When the client chunk resumes, a naive loop would add a second round trip for the same chunk. `begun` marks a chunk whose delivery has started, and only the first look at a chunk touches the count or `serverSpokeLast`, so the count in this example stays at one.

`--lose-commit-reply` needs more thought. Today `cutOnReply` is set just before the write, and since the write is complete before any server chunk is considered, the COMMIT is always handed over in full. With partial sends, an earlier reply could arrive while half of the COMMIT chunk is still waiting, and the link would be cut before the server had the COMMIT. I therefore note in `commitGoing` that the chunk is on its way, and set `cutOnReply` only once `sendFront` has finished it. Conversely, a server chunk that had begun before the cut was armed is allowed to finish, because it is not the reply being thrown away.

The other two COMMIT options look at the chunk before any of it is sent, and the whole text stays in `bytes`, so the search gives the same answer on a resumed chunk. The COMMIT stall empties all queues, so it must also reset `blocked` in both directions. Otherwise a direction with an empty queue would go on waiting for its receiver, although bytes arriving after the stall are meant to be read and dropped.

Links are built in two places, once on accept and once when `restore` connects the clients taken during a stall. Both would now need the same extra call, and forgetting one would bring the blocking back for just those connections. I move the construction into `openLink`, which closes the client if the server cannot be reached, as both places do now. The `restore` branch keeps its own rule that clients are closed when the COMMIT stall is in force.

Order within a direction is unchanged, because only the front chunk is ever sent and it leaves the queue only when complete. The rule that closes a link once one side has ended and its queue is empty also works as it stands: a partly sent chunk keeps the queue non-empty, so the end of a stream does not cut off its tail.

A test should open two connections, let one client leave a large reply unread, and check that the second still gets answers and that `count` and `cut` are acknowledged. Another should have the first client read at last and compare every byte, since a wrong offset in `chunk.sent` would show there. A third should send a large body ending in a COMMIT to a slow server under `--lose-commit-reply` and check that the server receives all of it before the link is cut. The comment at the top of the program should state the new behaviour, since that is where its users look.

@@ -2,7 +2,9 @@
 // server, for the upload's tests and benchmark. It can hold every chunk a
 // fixed time in each direction (a wide-area link on loopback), can lose the
 // link at a transaction's COMMIT or fall silent there, and it counts the
-// round trips it saw.
+// round trips it saw. A receiver that stops reading holds up its own
+// direction alone: no more is taken from the sender until there is room, while
+// the other direction, the other connections and the commands go on.
 //
 //   karvio-tcprelay --to PORT [--delay-ms N]
 //                   [--lose-commit-reply | --drop-commit | --stall-commit]
@@ -32,6 +34,8 @@
 #include <ws2tcpip.h>
 #else
 #include <arpa/inet.h>
+#include <errno.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -71,6 +75,16 @@
 {
     return ::WSAPoll(fds, static_cast<ULONG>(count), timeout);
 }
+void setNonBlocking(Socket s)
+{
+    u_long on = 1;
+    ::ioctlsocket(s, FIONBIO, &on);
+}
+// Whether the last send or recv failed only because it would have waited.
+bool wouldBlock()
+{
+    return ::WSAGetLastError() == WSAEWOULDBLOCK;
+}
 constexpr int SendFlags = 0;
 #else
 using Socket = int;
@@ -83,6 +97,15 @@
 int pollSockets(PollFd *fds, std::size_t count, int timeout)
 {
     return ::poll(fds, count, timeout);
+}
+void setNonBlocking(Socket s)
+{
+    ::fcntl(s, F_SETFL, ::fcntl(s, F_GETFL) | O_NONBLOCK);
+}
+// Whether the last send or recv failed only because it would have waited.
+bool wouldBlock()
+{
+    return errno == EAGAIN || errno == EWOULDBLOCK;
 }
 constexpr int SendFlags = MSG_NOSIGNAL;
 #endif
@@ -133,6 +156,8 @@
 struct Chunk {
     Clock::time_point due;
     std::string bytes;
+    std::size_t sent = 0; // how much of it the receiver has taken
+    bool begun = false;   // its delivery has started: it is counted already
 };
 
 struct Direction {
@@ -140,12 +165,14 @@
     Socket to = NoSocket;
     std::deque<Chunk> queue;
     bool eof = false;
+    bool blocked = false; // the receiver takes no more for now
 };
 
 struct Link {
     Direction up;   // client to server
     Direction down; // server to client
-    bool cutOnReply = false;
+    bool commitGoing = false; // the COMMIT whose reply is lost is on its way
+    bool cutOnReply = false;  // and has reached the server whole
     bool closed = false;
     bool serverSpokeLast = true;
 };
@@ -185,17 +212,51 @@
     return fd;
 }
 
-bool writeAll(Socket fd, const std::string &bytes)
-{
-    std::size_t done = 0;
-    while (done < bytes.size()) {
-        const auto n =
-            ::send(fd, bytes.data() + done, static_cast<int>(bytes.size() - done), SendFlags);
+// Whether the first chunk can go out: it is due and the receiver has room.
+bool deliverable(const Direction &d, Clock::time_point now)
+{
+    return !d.blocked && !d.queue.empty() && d.queue.front().due <= now;
+}
+
+// Sends as much of the first chunk as the receiver takes now. The chunk leaves
+// the queue once all of it is sent; until then the direction is blocked.
+// False when the receiver is gone.
+bool sendFront(Direction &d)
+{
+    Chunk &chunk = d.queue.front();
+    while (chunk.sent < chunk.bytes.size()) {
+        const auto n = ::send(d.to, chunk.bytes.data() + chunk.sent,
+                              static_cast<int>(chunk.bytes.size() - chunk.sent), SendFlags);
+        if (n < 0 && wouldBlock()) {
+            d.blocked = true;
+            return true;
+        }
         if (n <= 0)
             return false;
-        done += static_cast<std::size_t>(n);
-    }
+        chunk.sent += static_cast<std::size_t>(n);
+    }
+    d.queue.pop_front();
     return true;
+}
+
+// Joins a client to the server, or closes it when the server is not reached.
+void openLink(std::vector<std::unique_ptr<Link>> &links, Socket client, int target)
+{
+    const Socket server = connectLoopback(target);
+    if (server == NoSocket) {
+        closeSocket(client);
+        return;
+    }
+    for (const Socket s : {client, server}) {
+        setOption(s, IPPROTO_TCP, TCP_NODELAY);
+        setNonBlocking(s);
+    }
+    auto link = std::make_unique<Link>();
+    link->up.from = client;
+    link->up.to = server;
+    link->down.from = server;
+    link->down.to = client;
+    links.push_back(std::move(link));
 }
 
 void closeLink(Link &link)
@@ -314,19 +375,10 @@
                 mode = Mode::Normal;
                 // Connections taken during the stall reach the server now.
                 for (const Socket client : silent) {
-                    const Socket server = stalled ? NoSocket : connectLoopback(target);
-                    if (server == NoSocket) {
+                    if (stalled)
                         closeSocket(client);
-                        continue;
-                    }
-                    setOption(client, IPPROTO_TCP, TCP_NODELAY);
-                    setOption(server, IPPROTO_TCP, TCP_NODELAY);
-                    auto link = std::make_unique<Link>();
-                    link->up.from = client;
-                    link->up.to = server;
-                    link->down.from = server;
-                    link->down.to = client;
-                    links.push_back(std::move(link));
+                    else
+                        openLink(links, client, target);
                 }
                 silent.clear();
                 // What the stall held goes on as if it had just arrived.
@@ -355,15 +407,24 @@
         if (stdinOpen)
             fds.push_back({STDIN_FILENO, POLLIN, 0});
 #endif
-        std::vector<Direction *> readers;
+        // A blocked direction waits for room at its receiver and reads nothing
+        // until then; any other waits for its sender.
+        std::vector<Direction *> waiting;
         Clock::time_point next = Clock::time_point::max();
         for (auto &link : links) {
             if (link->closed)
                 continue;
             for (Direction *d : {&link->up, &link->down}) {
+                if (d->blocked) {
+                    if (mode != Mode::Stalled) {
+                        fds.push_back({d->to, POLLOUT, 0});
+                        waiting.push_back(d);
+                    }
+                    continue;
+                }
                 if (!d->eof) {
                     fds.push_back({d->from, POLLIN, 0});
-                    readers.push_back(d);
+                    waiting.push_back(d);
                 }
                 if (mode != Mode::Stalled && !d->queue.empty() && d->queue.front().due < next)
                     next = d->queue.front().due;
@@ -392,19 +453,7 @@
                 std::printf("silent connection\n");
                 std::fflush(stdout);
             } else if (client != NoSocket) {
-                const Socket server = connectLoopback(target);
-                if (server == NoSocket) {
-                    closeSocket(client);
-                } else {
-                    setOption(client, IPPROTO_TCP, TCP_NODELAY);
-                    setOption(server, IPPROTO_TCP, TCP_NODELAY);
-                    auto link = std::make_unique<Link>();
-                    link->up.from = client;
-                    link->up.to = server;
-                    link->down.from = server;
-                    link->down.to = client;
-                    links.push_back(std::move(link));
-                }
+                openLink(links, client, target);
             }
         }
 #ifndef _WIN32
@@ -418,12 +467,21 @@
             }
         }
 #endif
-        for (Direction *d : readers) {
+        for (Direction *d : waiting) {
             const PollFd &p = fds[at++];
+            if (d->blocked) {
+                // There is room again, or the receiver is gone and the next
+                // send will say so.
+                if (p.revents & (POLLOUT | POLLHUP | POLLERR))
+                    d->blocked = false;
+                continue;
+            }
             if (!(p.revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             char buffer[65536];
             const auto n = ::recv(d->from, buffer, sizeof buffer, 0);
+            if (n < 0 && wouldBlock())
+                continue;
             if (n <= 0) {
                 d->eof = true;
                 continue;
@@ -440,19 +498,22 @@
         for (auto &link : links) {
             if (link->closed || mode == Mode::Stalled)
                 continue;
-            while (!link->up.queue.empty() && link->up.queue.front().due <= now) {
-                Chunk chunk = std::move(link->up.queue.front());
-                link->up.queue.pop_front();
-                if (link->serverSpokeLast) {
+            while (deliverable(link->up, now)) {
+                Chunk &chunk = link->up.queue.front();
+                // The rest of a chunk sent in parts is no new round trip.
+                if (!chunk.begun && link->serverSpokeLast) {
                     ++roundTrips;
                     link->serverSpokeLast = false;
                 }
+                chunk.begun = true;
                 if (!commitSeen && stallCommit && holdsCommit(chunk.bytes)) {
                     commitSeen = true;
                     stalled = true;
                     for (auto &each : links) {
                         each->up.queue.clear();
+                        each->up.blocked = false;
                         each->down.queue.clear();
+                        each->down.blocked = false;
                     }
                     std::printf("stalled at commit\n");
                     std::fflush(stdout);
@@ -464,20 +525,25 @@
                         closeLink(*link);
                         break;
                     }
-                    link->cutOnReply = true;
-                }
-                if (!writeAll(link->up.to, chunk.bytes)) {
+                    link->commitGoing = true;
+                }
+                if (!sendFront(link->up)) {
                     closeLink(*link);
                     break;
                 }
+                // Only a COMMIT the server has whole can get the reply to lose.
+                if (!link->up.blocked)
+                    link->cutOnReply = link->commitGoing;
             }
             if (link->closed)
                 continue;
-            while (!link->down.queue.empty() && link->down.queue.front().due <= now) {
-                Chunk chunk = std::move(link->down.queue.front());
-                link->down.queue.pop_front();
-                link->serverSpokeLast = true;
-                if (link->cutOnReply || !writeAll(link->down.to, chunk.bytes)) {
+            while (deliverable(link->down, now)) {
+                Chunk &chunk = link->down.queue.front();
+                const bool first = !chunk.begun;
+                chunk.begun = true;
+                if (first)
+                    link->serverSpokeLast = true;
+                if ((first && link->cutOnReply) || !sendFront(link->down)) {
                     closeLink(*link);
                     break;
                 }
